The about box shows the version, build and firmware, but that text can only be read off the screen and retyped for a support request. Let a Shift-click on the about badge copy the box's text to the clipboard, followed by the controller model and the skin on display. The box should stay open or closed as it was, and a plain click should keep toggling it. Since nobody would guess the shortcut, hovering over the badge should show a text bubble explaining both clicks, and the bubble should confirm the copy. Without a GUI interface, the badge should behave as it does today.

Today the badge does one thing. `buttonClicked` flips `about.isVisible()` and brings the box to the front when it has become visible. It never looks at the modifier keys, so a Shift-click is just another toggle. The box paints its version text, and this panel offers no way to get that text out as characters. Anyone who has to quote it must type it again, and would still have to add which controller model and skin they were looking at.

The pieces for a copy are already within reach. The about panel exposes `GetInformationText()`, this panel keeps `model` from construction, and the GUI interface offers `GetSkin()`. The toolkit provides the clipboard and the modifier state. The badge is the natural place for the gesture because it already stands for the about box. A separate copy button would need a picture and a position of its own in both controller models, which is too much for an occasional action.

I prefer Shift to a right-click menu. `buttonClicked` receives only the button and no mouse event, so recovering which mouse button was used is less dependable than asking for the keyboard modifiers. A right-click also probably toggles the box today, and I do not want to take that away. Shift-click does change meaning, but only from a duplicate of the plain click to the new action.

One detail decides how the text is read. The about panel lays its text out when it is shown and when the controller's state or firmware changes, and `GetInformationText()` is documented as the text as painted now. If the box has never been opened, reading it straight away could give an empty or outdated string. So I remember the visibility, show the box, read the text and put the visibility back. All of this happens inside one call on the message thread, so the box should not appear on screen in between. If the box is already open, neither `setVisible` call changes anything.

Restoring the visibility also suits the geometry. The full-size badge is at (344, 246) with size 200 by 37. A 542 by 360 box centred in the 890 by 665 panel covers it completely, so leaving the box open would hide both the badge and any confirmation anchored to it. On the small model the badge is at (371, 12) and ends at y 74, above the box, so there a Shift-click is possible while the box is open and must not close it.

Take the full-size model with skin 2 and the box closed. Under the present code a Shift-click opens the box and leaves the clipboard alone. Afterwards the box stays closed and the clipboard holds the information text, then `Controller model: full-size`, then `Skin: 2`. With the small model, skin 0 and the box open, a Shift-click today closes the box. Afterwards it stays open, and the copied text ends with `Controller model: small` and `Skin: 0`. I trim the end of the information text so that trailing blank lines do not separate it from the two added lines.

A hidden modifier needs a hint, and the interface already has text bubbles for that. The button's `onStateChange` callback lets me show one without a new override. It also fires when the button goes from hovered to pressed and back, and again when the toolkit flashes the button after a quick click. Showing the hint on every such change would overwrite the confirmation almost at once. The callback therefore keeps a `shown` flag and acts only when `isOver()` differs from it. Since `isOver()` is also true while the button is held down, a press leaves the bubble alone. The confirmation replaces the text through `SetTextBubbleText` and stays until the mouse leaves, and the next hover shows the hint again.

The bubble is anchored to the badge, which adds a duty to the destructor. If the panel is destroyed while the mouse is over the badge, no leave notification can be relied on, so the destructor hides the bubble itself. It also clears the callback, so that no late state change runs a lambda on a half-destroyed panel. The interface is still usable at that point, because the skin registration deregisters through it when the members are destroyed afterwards.

Without a GUI interface there is no skin to report and no bubble to show. I leave that case as it is: no callback is installed, and `buttonClicked` goes to the toggle whether or not Shift is held. The comment saying that the box stays hidden until the badge is clicked becomes inexact, so it has to speak of a plain click.

A test should set the current modifiers to Shift, click the badge and check that the box's visibility is unchanged, both from closed and from open. It should check that the clipboard text ends with the right model and skin lines for models 0 and 1. A plain click must still toggle the box, and a Shift-click with a null interface must toggle it too. With a recording interface, hovering, pressing and releasing should produce exactly one `ShowTextBubble`, and leaving exactly one `HideTextBubble`. Destroying the panel while the badge is hovered should also hide the bubble.

@@ -1,6 +1,7 @@
 /*
  * Draws a still picture of the controller for one model, with a badge that shows or hides the
- * about box. The constructor reads the model once and loads the pictures; a later change of skin
+ * about box and, clicked with Shift held, copies the box's text with the controller model and the
+ * skin. The constructor reads the model once and loads the pictures; a later change of skin
  * only loads the pictures again. Without a GUI interface the model is 0, no pictures are loaded
  * and the panel stays black.
  */
@@ -15,12 +16,25 @@
 {
 namespace
 {
+/** The bubble's text while the mouse is over the about badge, and after a copy. */
+constexpr const char* badgeHint = "Click: about box. Shift-click: copy version information";
+constexpr const char* badgeCopied = "Version information copied";
+
 /** Where the body picture lies in the panel, per model. */
 juce::Point<int> BodyOrigin (int model) noexcept { return model == 1 ? juce::Point<int> (5, 7) : juce::Point<int> (11, 8); }
 /** The about badge's place, under the full-size controller's screen or at the small one's top. */
 juce::Rectangle<int> BadgeArea (int model) noexcept
 {
     return model == 1 ? juce::Rectangle<int> (371, 12, 145, 62) : juce::Rectangle<int> (344, 246, 200, 37);
+}
+/** What a Shift-click on the badge copies: the about box's text, then the model and the skin. */
+juce::String ClipboardText (const juce::String& information, int model, int skin)
+{
+    juce::StringArray lines;
+    lines.add (information.trimEnd());
+    lines.add (juce::String ("Controller model: ") + (model == 1 ? "small" : "full-size"));
+    lines.add ("Skin: " + juce::String (skin));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -32,14 +46,36 @@
     setBounds (SizeFor (model));
     aboutButton.addListener (this);
     addAndMakeVisible (aboutButton);
-    // Added without being made visible: the about box stays hidden until the badge is clicked.
+    // Added without being made visible: the about box stays hidden until a plain click on the badge.
     addChildComponent (about);
     LoadPictures();
+    if (gui != nullptr)
+    {
+        // A press is a change of state too, so the flag limits the bubble to the mouse's arrival and
+        // departure; the confirmation of a copy then stays until the mouse leaves.
+        aboutButton.onStateChange = [this, shown = false]() mutable
+        {
+            if (aboutButton.isOver() == shown)
+                return;
+            shown = ! shown;
+            if (shown)
+                gui->ShowTextBubble (badgeHint, &aboutButton);
+            else
+                gui->HideTextBubble();
+        };
+    }
     // Registered last, so that a skin change finds the children and pictures in place.
     skinRegistration = NJListenerRegistration::Parameter (gui, ParameterIds::skin, this);
 }
 
-EmptyControllerPanel::~EmptyControllerPanel() { aboutButton.removeListener (this); }
+EmptyControllerPanel::~EmptyControllerPanel()
+{
+    // The bubble is anchored to the badge, so it must not outlive it.
+    if (gui != nullptr && aboutButton.isOver())
+        gui->HideTextBubble();
+    aboutButton.onStateChange = nullptr;
+    aboutButton.removeListener (this);
+}
 
 void EmptyControllerPanel::LoadPictures()
 {
@@ -69,6 +105,17 @@
 
 void EmptyControllerPanel::buttonClicked (juce::Button*)
 {
+    if (gui != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The box lays out its text when it is shown, so it is made visible for the reading and then
+        // put back as it was, all before the next repaint.
+        const bool wasVisible = about.isVisible();
+        about.setVisible (true);
+        juce::SystemClipboard::copyTextToClipboard (ClipboardText (about.GetInformationText(), model, gui->GetSkin()));
+        about.setVisible (wasVisible);
+        gui->SetTextBubbleText (badgeCopied);
+        return;
+    }
     about.setVisible (! about.isVisible());
     // The box comes above its siblings; false leaves the keyboard focus where it was.
     if (about.isVisible())
